The network reader's test texts are assembled in memory and read from memory, although users open files through LoadNetwork. A file arrives in blocks, so a word or comment that falls across a block boundary, or an end of file in mid-statement, takes another path through the input code than a string does.

The accepted and refused cases should hold for the same bytes in a real file. We also want coverage for block boundaries inside a connection block, for a matrix and a comment longer than one block, and for files cut off before the network's end tag. No existing expectation may be weakened.

ReadError calls Read, and Read hands its text to a TextInput as a string. AcceptedVariations uses the same Read, and ExpectRefused gets its messages from ReadError. So both tables of assembled cases check the reader against memory only. The tests that do go through LoadNetwork work on fixture files, which check a handful of networks and are probably much shorter than an input block.

The difference matters because TextInput treats the two kinds of input differently. For a string it copies the text and reads from that copy. For a file it fills a buffer of 256 * 1024 bytes and refills it when it runs out, with room kept for two bytes that may be pushed back. A mistake in the refill would cut a number in two or lose a pushed-back bracket, and the memory cases could not show it.

The cheapest way to widen the coverage is to keep each table as it is and read every entry twice. I put the two ways of reading into a small table, kSources, holding a label and a function for each. ExpectRefused and the new ExpectAccepted loop over that table, so a case added later to either list is read from disk without further work. Copying the cases into a second set of tests would let the two sets drift apart.

ReadFromDisk writes the text to a temporary file and calls LoadNetwork, not ReadNetwork on an opened TextInput. LoadNetwork is what the rest of the program calls for a file, so its opening, its error path and its closing belong in the check. The interface says that the errors leaving it also name the file and the offset. Those are separate fields next to the message, so the expected messages should hold verbatim. I compare only the message, as the present tests do.

The temporary file needs care in two respects. It is opened in binary mode, so that the bytes on disk are exactly those of the string and the read allowance, which depends on the input's size, is the same both ways. Its name contains the name of the running test, because tests may run in parallel processes sharing one temporary directory. The destructor removes the file, also when LoadNetwork throws, and a failed write is reported as its own test failure.

ReadError keeps its meaning for a caller that passes only a text, because the reading function is a second parameter that defaults to Read. It still catches only FileTools::Error and still returns "accepted" when nothing is thrown. The three allowance checks with equal layers therefore stay as they are. Those cases have short texts, and what they test is the booking of neurons and empty sets, which has little to do with where the bytes come from.

Running the old cases from disk does not exercise a refill, since almost all of their texts are far below 256 * 1024 bytes. So I need a case that puts the block boundary where it hurts. The new test puts blanks in front of a small network so that exactly cut bytes of it lie in the first block, and moves cut one byte at a time from the start of the matrix to the end of the text. The boundary then falls inside tags, numbers, marks, a nested comment and the end tags in turn.

Take the list entry with Weight = 62.5 as an example. When cut falls after the characters 62, the first block ends with 62 and the second begins with .5. The correct result is 1,1=62.5 in the described network. A reader that ended the word at the refill would see 62 followed by a separate .5, and the comparison or the read itself would fail. Under the present tests no text places a boundary there, so such a fault would go unnoticed.

The block size is a private constant of TextInput, so the test has to carry its own copy, kFileBlock. If that buffer size changes, the sliding case still passes but no longer aims at the boundary, and the comment on the constant says so. Starting the slide at the matrix keeps the number of padded files to roughly the length of the connection block. The earlier statements are bracketed tags of the same form, so sliding over them as well would mostly cost time.

Two further inputs span more than one block by themselves. One puts a comment of more than kFileBlock dashes in front of the weight list and expects the same network as without it. The other writes a matrix of 200 sources by 300 targets in which cell (f, t) holds f * 300 + t + 0.5, so the first cell is 0.5 and the last is 59999.5. That text is well above 400000 bytes. Every weight has a different value that a double represents exactly, so a lost or doubled cell shifts the rest and is counted as wrong. I count the wrong cells instead of checking each one, since a shift would otherwise print thousands of failures.

The end of the input deserves its own test, because a string simply ends while a file needs a refill that returns nothing. I cut the small network after every byte up to the start of its final end tag. Each such text lacks the end of the NeuralNetwork block, so it has to be refused. I do not spell out a message for each cut, but I require that it is not "accepted" and that disk and memory give the same one. For the empty text, for instance, the refusal table already pins "[NEURALNETWORK] expected", and this test requires the file to agree.

The allowance test gains something real from the disk as well. The interface sets the limit at a base plus 168 bytes per byte of input, and the size of a file is found differently from the size of a string. The list of 8192 rows is longer than one block and must be refused with "Connection set too large", while the list of 2048 rows must be accepted. Both outcomes are now required from both sources. I build each text once, because the longer one holds 24576 entries.

Three smaller places follow from the same idea. The unknown word Frozen must be printed before the refusal whichever way the text arrives, so the output capture runs once per source. The fixtures and the example map are also read in the opposite direction, with their bytes loaded into a string and the described network compared with what LoadNetwork gives. The options test gains a file that opens but holds an unknown network type, since options are otherwise tried only with a missing file and with a good one.

What remains to be checked is mainly running time. The sliding case writes and reads a few hundred files of about a quarter of a megabyte, which should be tolerable but will be slower under a sanitizer. It stops at its first failure, so a broken refill does not flood the report. The existing expected networks and messages all stay in place, and each is compared at least as often as before.

@@ -1,6 +1,8 @@
 /*
  * Exercises the network file reader (ReadNetwork, LoadNetwork, ReadConnectionBlock) and its read
  * allowance, either on fixture files or on text assembled in memory from small string builders.
+ * Most assembled texts are read twice, once from memory and once from a temporary file, and both
+ * reads must give the same network or the same message: a file arrives in blocks, a string whole.
  * Accepted files are checked whole by rendering the network with Describe and comparing against
  * one expected string, so any change in layers, functions, parameters or weights shows up in a
  * single diff. Refused files are checked only by the message of the FileTools::Error they throw,
@@ -11,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -37,6 +43,54 @@
   return std::unique_ptr<TBasicNetwork>(ReadNetwork(scratch, in, nullptr));
 }
 
+// The size of the blocks in which TextInput reads a file (its private kBufferSize). The tests that
+// place a block boundary inside a network aim with this value, so it has to follow that constant.
+constexpr std::size_t kFileBlock = 256 * 1024;
+
+// A text in a temporary file that lives as long as the object. The name holds the running test's
+// name, so tests run side by side in several processes do not share a file.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text)
+      : path_(testing::TempDir() + "NetworkFile_test_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".net") {
+    // Binary mode keeps the bytes, and with them the size the allowance is computed from.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TextFile() { std::remove(path_.c_str()); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
+// Reads the same text as Read does, but out of a file and through LoadNetwork.
+std::unique_ptr<TBasicNetwork> ReadFromDisk(const std::string& text) {
+  const TextFile file(text);
+  char scratch[kScratchSize];
+  return std::unique_ptr<TBasicNetwork>(LoadNetwork(scratch, file.path(), nullptr));
+}
+
+// The two ways a text reaches the reader, with a label for failure messages.
+using Reader = std::unique_ptr<TBasicNetwork> (*)(const std::string&);
+struct TextSource {
+  const char* what;
+  Reader read;
+};
+const TextSource kSources[] = {{"from memory", Read}, {"from disk", ReadFromDisk}};
+
+// The bytes of an existing file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Fixture names are relative to tests/fixtures/networks, and SourcePath anchors that to the source
 // tree so the test does not depend on the working directory.
 std::unique_ptr<TBasicNetwork> Load(const std::string& fixture) {
@@ -45,12 +99,13 @@
       LoadNetwork(scratch, SourcePath("tests/fixtures/networks/" + fixture).c_str(), nullptr));
 }
 
-// The message the reader fails with, or "accepted".
-std::string ReadError(const std::string& text) {
+// The message the reader fails with, or "accepted". The text is read from memory unless another
+// reader is given.
+std::string ReadError(const std::string& text, Reader read = Read) {
   // Only FileTools::Error is caught; any other exception escapes and fails the whole test, and an
   // accepted network is destroyed at once because only the outcome matters here.
   try {
-    Read(text);
+    read(text);
   } catch (const FileTools::Error& e) {
     // The returned message is compared verbatim by callers, so wording and case of reader messages
     // are part of what these tests pin down.
@@ -190,6 +245,16 @@
 // Room for the layer blocks a file declares but does not hold.
 const std::string kRoom = "/*" + std::string(100, ' ') + "*/";
 
+// A small network with a matrix of weights and marks and a weight list, and what Describe makes of
+// it. The numbers have several characters each, so that a cut inside one changes its value.
+const std::string kWeighted = TwoLayers(
+    Connection("Pruneable",
+               "[Matrix Weights TrainableInfo] 1.5 T -0.25 F - - 12.75 T - - 300 T [~Matrix] "
+               "[WeightList] [From = 1 To = 1 Weight = 62.5 Trainable] [~WeightList]"));
+const std::string kWeightedDescribed =
+    "Basic in=0 out=1\n0 Input 2 linear\n1 Simple 3 sigmoid\n"
+    "0->1 Pruneable: 0,0=1.5 0,1=-0.25F 1,0=12.75 1,1=62.5 1,2=300";
+
 // An empty fully connected set from the input layer 1 to the output layer 2 of a Kohonen network.
 const std::string kKohonenSet = Connection("FullyConnected", "", "[LayerFrom = 1] [LayerTo = 2]");
 // Two dimensions of sizes 2 and 3, six cells in all, the size of the Kohonen output layer built by
@@ -277,6 +342,85 @@
       LoadNetwork(scratch, SourcePath("examples/fruit.net").c_str(), nullptr));
   // Only the type is checked; the point is that the shipped example file reads without error.
   EXPECT_STREQ(net->GetNetworkType(), "Kohonen");
+}
+
+// The other direction: the bytes of each file, read from memory, give the network LoadNetwork gives.
+TEST(ReadNetwork, FilesReadTheSameFromMemory) {
+  for (const char* fixture :
+       {"basic-pruneable.net", "connected.net", "gain.net", "kohonen.net"}) {
+    SCOPED_TRACE(fixture);
+    auto loaded = Load(fixture);
+    auto read = Read(FileText(SourcePath("tests/fixtures/networks/" + std::string(fixture))));
+    EXPECT_EQ(Describe(*read), Describe(*loaded));
+  }
+  const std::string example = SourcePath("examples/fruit.net");
+  char scratch[kScratchSize];
+  std::unique_ptr<TBasicNetwork> loaded(LoadNetwork(scratch, example.c_str(), nullptr));
+  EXPECT_EQ(Describe(*Read(FileText(example))), Describe(*loaded));
+}
+
+// Reads text from every source and compares the whole network; a refusal is a failure of its own
+// that names the message.
+void ExpectAccepted(const std::string& text, const std::string& expected) {
+  for (const TextSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    try {
+      auto net = source.read(text);
+      EXPECT_EQ(Describe(*net), expected);
+    } catch (const FileTools::Error& e) {
+      ADD_FAILURE() << "refused: " << e.message;
+    }
+  }
+}
+
+TEST(ReadNetwork, ABlockBoundaryAnywhereInAConnectionBlockChangesNothing) {
+  ExpectAccepted(kWeighted, kWeightedDescribed);
+  const std::size_t list = kWeighted.find("[WeightList]");
+  ASSERT_NE(list, std::string::npos);
+
+  // Blanks in front push the network towards the end of the first block until exactly cut bytes of
+  // it are left inside. The boundary so passes through tags, numbers, marks, a nested comment and
+  // the end tags; at the last cut the file ends together with the block.
+  std::string text = kWeighted;
+  text.insert(list, "/* a /* nested */ comment */ ");
+  for (std::size_t cut = text.find("[Matrix Weights"); cut <= text.size(); ++cut) {
+    SCOPED_TRACE("bytes of the network in the first block: " + std::to_string(cut));
+    ExpectAccepted(std::string(kFileBlock - cut, ' ') + text, kWeightedDescribed);
+    // One broken boundary tells enough; the others would repeat it.
+    if (HasFailure()) break;
+  }
+
+  // A comment that fills a block and more is skipped like a short one.
+  std::string commented = kWeighted;
+  commented.insert(list, "/*" + std::string(kFileBlock + 10, '-') + "*/ ");
+  ExpectAccepted(commented, kWeightedDescribed);
+}
+
+TEST(ReadNetwork, AMatrixLongerThanOneBlockKeepsEveryWeight) {
+  const int sources = 200;
+  const int targets = 300;
+  // Every cell holds its own number plus a half, so a lost or repeated cell shifts all that follow.
+  std::string cells;
+  for (int i = 0; i < sources * targets; ++i) cells += std::to_string(i) + ".5 ";
+  const std::string text =
+      Network("Basic", "[NumberOfLayers = 2] [InputLayer = 0]",
+              Layer(0, "Input", sources) + Layer(1, "Simple", targets) +
+                  Connection("FullyConnected", "[Matrix Weights] " + cells + "[~Matrix]"));
+  ASSERT_GT(text.size(), kFileBlock);
+  for (const TextSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    auto net = source.read(text);
+    TBasicConnections* set = net->priv_conns_index[1][0];
+    ASSERT_TRUE(set->IsConnected());
+    // Counted, not checked one by one: a shift would otherwise print thousands of failures.
+    int wrong = 0;
+    for (int from = 0; from < sources; ++from) {
+      for (int to = 0; to < targets; ++to) {
+        if (*set->GetWeightPtr(from, to) != from * targets + to + 0.5) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0);
+  }
 }
 
 // Small variations, each compared as a whole network.
@@ -381,16 +525,11 @@
        "1 Input 2 linear\n2 Simple 6 linear\n1->2 FullyConnected: 0,0=0 0,1=0 0,2=0 0,3=0 "
        "0,4=0 0,5=0 1,0=0 1,1=0 1,2=0 1,3=0 1,4=0 1,5=0"},
   };
-  // SCOPED_TRACE labels failures with the case description, and a refusal is reported as a failure
-  // instead of ending the loop, so one bad case does not hide the others.
+  // SCOPED_TRACE labels failures with the case description, and ExpectAccepted reports a refusal
+  // as a failure instead of ending the loop, so one bad case does not hide the others.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    try {
-      auto net = Read(c.text);
-      EXPECT_EQ(Describe(*net), c.expected);
-    } catch (const FileTools::Error& e) {
-      ADD_FAILURE() << "refused: " << e.message;
-    }
+    ExpectAccepted(c.text, c.expected);
   }
 }
 
@@ -409,9 +548,13 @@
 // acceptance counts as a failure here.
 void ExpectRefused(const std::vector<BadFile>& cases) {
   for (const auto& c : cases) {
-    // The description and the full text are printed with the mismatch so a failing case can be
-    // reproduced directly.
-    EXPECT_EQ(ReadError(c.text), c.message) << c.what << "\n" << c.text;
+    for (const TextSource& source : kSources) {
+      // The description, the source and the full text are printed with the mismatch so a failing
+      // case can be reproduced directly.
+      EXPECT_EQ(ReadError(c.text, source.read), c.message)
+          << c.what << ", " << source.what << "\n"
+          << c.text;
+    }
   }
 }
 
@@ -754,14 +897,31 @@
   });
 }
 
+// A text that stops anywhere before the end tag of the network block is never a network. Which
+// message it gets depends on the place, but not on whether a string or a file ends there.
+TEST(ReadNetwork, EveryBeginningWithoutTheNetworkEndTagIsRefused) {
+  const std::size_t end = kWeighted.find("[~NeuralNetwork]");
+  ASSERT_NE(end, std::string::npos);
+  for (std::size_t cut = 0; cut <= end; ++cut) {
+    const std::string text = kWeighted.substr(0, cut);
+    const std::string message = ReadError(text);
+    EXPECT_NE(message, "accepted") << text;
+    EXPECT_EQ(ReadError(text, ReadFromDisk), message) << text;
+  }
+}
+
 TEST(ReadNetwork, UnknownWordInAWeightListIsPrintedFirst) {
-  // The reader writes the unknown word to stdout before throwing, so stdout is captured around the
-  // read and compared after it.
-  testing::internal::CaptureStdout();
-  const std::string message = ReadError(
-      TwoLayers(Connection("Pruneable", "[WeightList] [From = 0 To = 2 Frozen] [~WeightList]")));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Frozen\n");
-  EXPECT_EQ(message, "Unknown keyword in weights list");
+  const std::string text =
+      TwoLayers(Connection("Pruneable", "[WeightList] [From = 0 To = 2 Frozen] [~WeightList]"));
+  for (const TextSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    // The reader writes the unknown word to stdout before throwing, so stdout is captured around
+    // each read and compared after it.
+    testing::internal::CaptureStdout();
+    const std::string message = ReadError(text, source.read);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Frozen\n");
+    EXPECT_EQ(message, "Unknown keyword in weights list");
+  }
 }
 
 // Many structures each within bounds still add up: the allowance covers the
@@ -807,9 +967,16 @@
                        Connection("Pruneable", list + "[~WeightList]"));
   };
   // The smaller list stays within the allowance for its file length; the four-times-longer one is
-  // refused even though its text also grows.
-  EXPECT_EQ(ReadError(spread(2048)), "accepted");
-  EXPECT_EQ(ReadError(spread(8192)), "Connection set too large");
+  // refused even though its text also grows. The limit follows the input's size, so a file must
+  // report the same size as the string; the longer list also takes more than one block to read.
+  const std::string shorter = spread(2048);
+  const std::string longer = spread(8192);
+  ASSERT_GT(longer.size(), kFileBlock);
+  for (const TextSource& source : kSources) {
+    SCOPED_TRACE(source.what);
+    EXPECT_EQ(ReadError(shorter, source.read), "accepted");
+    EXPECT_EQ(ReadError(longer, source.read), "Connection set too large");
+  }
 
   // An allowance built from 1000 has a limit of kBase plus 168 per unit, 168000 here.
   TReadAllowance allowance(1000);
@@ -887,6 +1054,16 @@
   } catch (const FileTools::Error& e) {
     EXPECT_EQ(e.message, "Error on File Open");
   }
+  // A file that opens but holds a malformed network fails with the reader's own message, again with
+  // an options structure given.
+  const TextFile malformed(Network("Recurrent", "[NumberOfLayers = 2]",
+                                   Layer(0, "Input", 2) + Layer(1, "Simple", 1)));
+  try {
+    LoadNetwork(scratch, malformed.path(), new TKQstructure("tell"));
+    ADD_FAILURE() << "a network of an unknown type was read";
+  } catch (const FileTools::Error& e) {
+    EXPECT_EQ(e.message, "Unknown network type");
+  }
   // The options structure is taken over and released in every case.
   std::unique_ptr<TBasicNetwork> net(LoadNetwork(
       scratch, SourcePath("tests/fixtures/networks/connected.net").c_str(), new TKQstructure("x")));
